Simplify the two subtype tests of declaration, by name and by declaration. Both spell out the same climb through the supertypes by hand, one with an endless loop and a break, the other with a continue and a return inside the loop. The climbing rule should be stated once and both tests should read alike, so that they cannot drift apart. Results must stay as they are.

Both overloads of declaration::is do the same walk: start at this, test the level, move to the supertype if the level is an entity that has one, and otherwise finish with underlying_named_type. The step itself, as_entity plus two null checks, is written out twice and with opposite polarity. The name test breaks when there is no supertype, while the declaration test continues when there is one. The declaration test also hides its exits: success by identity is the while condition, so the return true sits after the loop, and the defined-type step sits inside the loop body although it can run only once, at the last level.

I want the step in one small helper beside underlying_named_type, returning the supertype or null. Both tests then become a for loop that ends on null, with the defined-type step after it. I considered a shared walker that takes a predicate, but the two tests differ in what they check per level and in which nt->is overload they call, so a callback would hide more than it saves. I also leave the select check running at every level. It looks redundant, because current->is(*member) climbs by itself, but dropping it is a separate question from removing the duplicated step.

One detail needs care. After the new loops current is null, so the defined-type step has to start from another declaration. Using this is equivalent: only an entity can have a supertype, and entity and type_declaration are separate subclasses of declaration. If the loop climbed at all, both this and the last level are entities, and neither has a declared type to follow. If it did not climb, this is the last level. A short comment should record that. The scratch buffer argument also still holds, because key is read only inside the loop and the recursive call comes after it.

Take an entity B with supertype A, and a select S that lists A. Today B.is("a") compares the key "A" with "B", climbs, matches "A" and returns true; the new loop makes the same two comparisons. B.is(S) finds that B is not S, then asks B.is(A), which climbs and returns true, both before and after. For a type declaration T defined as a named type that refers to A, T.is("A") fails on T itself, has no supertype, and hands over to nt->is(name) in both forms.

In the declaration test, as_select_type moves ahead of the loop, since target does not change while climbing. It is then called once even when this is the target, which has no effect because it is a plain const accessor. Tests should pin down a match by identity, a match two levels up, a select reached through a supertype, a defined type that stands for an entity, and a false result for an unrelated root entity. Those cases cover every exit of the two loops.

@@ -37,42 +37,41 @@
     }
     return nullptr;
 }
+
+// The next level of the supertype chain; null at its root and for anything but an entity.
+const declaration* supertype_of(const declaration* decl) {
+    const entity* ent = decl->as_entity();
+    return ent != nullptr ? ent->supertype() : nullptr;
+}
 }  // namespace
 
+// In both tests only an entity climbs, and an entity is never a defined type, so the step after
+// the loop can start from this declaration itself.
 bool declaration::is(const std::string& name) const {
     const std::string& key = impl::upper_name_key(name, temp_string_());
-    const declaration* current = this;
-    while (true) {
+    for (const declaration* current = this; current != nullptr; current = supertype_of(current)) {
         if (current->name_uc() == key) return true;
-        const entity* ent = current->as_entity();
-        if (ent == nullptr || ent->supertype() == nullptr) break;
-        current = ent->supertype();
     }
     // The recursive test refills the shared scratch buffer, but key is not read after the loop, so
     // the overwrite does not change this result.
-    if (const named_type* nt = underlying_named_type(current)) return nt->is(name);
+    if (const named_type* nt = underlying_named_type(this)) return nt->is(name);
     return false;
 }
 
 bool declaration::is(const declaration& target) const {
-    const declaration* current = this;
-    while (current != &target) {
+    const select_type* select = target.as_select_type();
+    for (const declaration* current = this; current != nullptr; current = supertype_of(current)) {
+        if (current == &target) return true;
         // This is checked at every level climbed. For a select target S listing A, a B whose
         // supertype is A passes, because B.is(A) climbs to A.
-        if (const select_type* select = target.as_select_type()) {
+        if (select != nullptr) {
             for (const declaration* member : select->select_list()) {
                 if (current->is(*member)) return true;
             }
         }
-        const entity* ent = current->as_entity();
-        if (ent != nullptr && ent->supertype() != nullptr) {
-            current = ent->supertype();
-            continue;
-        }
-        if (const named_type* nt = underlying_named_type(current)) return nt->is(target);
-        return false;
     }
-    return true;
+    if (const named_type* nt = underlying_named_type(this)) return nt->is(target);
+    return false;
 }
 
 type_declaration::type_declaration(const std::string& name, int index_in_schema,
